Some entry functions take one argument that packs several options into a string or a number. `ArgumentName` gives one label for the whole, so the host cannot show what a single option inside means. Let callers ask for those options by writing the argument's position in square brackets after the entry name: `OnDlgWmapSpec[0]` with index 9 should give "symbols only". This is wanted for the packed arguments of `OnDlgContour`, `OnDlgGradientSet`, `OnDlgLowland`, `OnDlgMapType`, `OnDlgWmapSpec` and `OnDlgMpSpc`, and for the two `OnDlgClSet` colours. Labels returned for plain entry names must stay as they are.

`ArgumentName` takes an entry name and an index, looks the name up with `Table().find(entry)`, and returns the label at that index. It returns an empty string if the name is not in the table or the index is past the list. That works well when one argument means one thing. It works badly when an argument is a small record of its own, because the only thing the lookup can return is one label for the whole.

The table already knows what is inside these arguments. The `OnDlgMapType` list has the label "method + 100 × keep scheme name", and the `OnDlgGradientSet` list ends with "line colour|width|baseline|vertical lines|background|". The `OnDlgLowland` label spells out four blank-separated values. The knowledge is there, but only as running text. A host that wants to caption the third piece of such a value would have to parse a sentence written for people, and the separators differ from label to label.

The header describes this function as the source for the host's labelled fields, so the names of the inner options belong in this table too. The header declares only `ArgumentName(const std::string& entry, size_t index)`, and I want to leave that signature alone. A second function would need a declaration elsewhere, and a third parameter would change the contract for a need that the existing two can carry.

What I can use is the entry string. If the table has a row keyed `OnDlgWmapSpec[0]`, the existing `find` matches it exactly and the index selects an option instead of an argument. No lookup code has to change. A C++ function name cannot contain a square bracket, so such a key can never collide with a real entry function. The bracket also reads naturally as "this argument of that function".

I considered splitting the existing labels at run time instead of writing rows. That would need a rule for the vertical bar, another for commas, another for sums with multipliers, and exceptions for notes such as "(blank-separated)". It would also make the wording of a label into a format that breaks when somebody rephrases it. Explicit rows are longer but plain, and they match the way the table is kept today.

The order of the options needs one stated rule, because packed numbers are written both ways round. In "method + 100 × keep scheme name" the low part comes first, while in "world-datum frame × 100 + current tab × 10 + datum" the high part does. I count options from 0 in the order in which the argument's own label lists them. Anyone comparing the two rows can then check them from left to right, without thinking about digits.

For numbers, the name alone does not say how to get the value out, so the option label carries its multiplier. `ArgumentName("OnDlgMapType[6]", 1)` gives an empty string today, since no such key exists, and will give "keep scheme name (× 100)". With that, a value of 103 can be read as method 3 with the keep flag at 1. `ArgumentName("OnDlgMapType", 6)` still gives "method + 100 × keep scheme name", because I do not touch that list.

The option string of `OnDlgWmapSpec` is the strongest case. It holds seventeen options and then the municipal data behind a hash sign. Today `ArgumentName("OnDlgWmapSpec[0]", 9)` returns an empty string, and with the new row it returns "symbols only". Two of the seventeen places are only a "-" in the existing label. I keep them as "-" in the row, since dropping them would shift each later option by one or two. I put this row one option per line, because the position is the index and a long wrapped list is easy to miscount.

The two colours of `OnDlgClSet` are written as 0xBBGGRR, which is also a packed number. The order is the reverse of the usual red, green, blue, so it is easy to misread. By the left-to-right rule, option 0 is blue with multiplier 65536, option 1 is green with 256, and option 2 is red with no multiplier. Both colours get the same three labels under their own positions, 1 and 2.

`OnDlgMpSpc` needs four rows. The boundary argument is a run of digits, so its options are marked "(digit)" rather than given multipliers that its label does not state. The boundary details and the datum argument do state theirs. The last argument has "all kinds", ten kind flags and "title shown". I number the flags from 1 to 10, so that each number equals the option's position in that row. Its label also mentions a municipal data marker, which is not one of the blank-separated options, so the row leaves it out and a comment says so.

Edge cases follow from the existing guard. `OnDlgContour[0]` has no row, so it is treated as an unknown entry and gives an empty string. Index 2 of `OnDlgContour[10]` is past a list of two and gives the same. Callers who pass plain entry names get what they get now, because each existing row stays unchanged and the new keys are all different strings. The comment beside the guard should mention the new kind of miss, and the file's opening comment should explain the key form and the order rule.

The main risk is a wrong bracket number, because the compiler cannot check that position 20 really is the datum argument. A test should therefore pair each new key with the plain lookup. For example, `ArgumentName("OnDlgMpSpc", 20)` should be the label that packs the frame, the tab and the datum, and `ArgumentName("OnDlgMpSpc[20]", 1)` should be "current tab (× 10)". The same pairing works for the other rows.

Beyond that, a test should pin the last option and the first miss of the long rows. Index 16 of `OnDlgWmapSpec[0]` is "subprefecture", 17 is "municipal data (after #)", and 18 is empty. For `OnDlgMpSpc[39]`, index 10 is "kind flag 10", 11 is "title shown", and 12 is empty. Those few checks would catch a lost or doubled option, which is the likeliest mistake in tables like these. The host probably still has to split a value and ask for its options before a user sees these names, and that is separate work.

@@ -4,6 +4,18 @@
  * the entry function takes, device contexts included, as the OnWhiteScaleX list shows. Labels such
  * as "(ignored)" and "passed through" hold their place so the later labels stay aligned with the
  * call.
+ *
+ * Some arguments pack several options into one string or one number. Such an argument can have a
+ * row of its own, placed after its entry function and keyed by the entry name with the argument's
+ * position in square brackets: "OnDlgWmapSpec[0]" names the options inside the first argument of
+ * OnDlgWmapSpec. ArgumentName reads these rows like the others, with the option's position as the
+ * index, so ("OnDlgWmapSpec[0]", 9) gives "symbols only". A C++ function name cannot contain a
+ * bracket, so these keys never collide with an entry function.
+ *
+ * Options count from 0 in the order in which the argument's own label lists them, which for a
+ * packed number may start at either end. "(× 100)" after an option is its multiplier inside the
+ * number, and "(digit)" marks an option that is one decimal digit. When an argument's own label
+ * changes, its row of options has to follow.
  */
 #include "gui/host/argument_names.h"
 
@@ -28,6 +40,8 @@
        {"main contour interval (m)", "total main contours", "index contour every N main", "highest elevation (m)",
         "lowest elevation (m)", "auxiliary interval (m)", "auxiliary height Hm (m)", "show index contours (0/1)",
         "index contour colour (item)", "colour-coded display (0/1)", "coast colour + 100 × thick when printing"}},
+      // One number: the colour, plus 100 when thick.
+      {"OnDlgContour[10]", {"coast colour", "thick when printing (× 100)"}},
       {"OnDlgGraphicSize", {"size (%)"}},
       {"OnDlgScaleSet",
        {"north-south axis (m)", "east-west axis (m)", "vertical axis (m)", "number of ticks",
@@ -46,6 +60,8 @@
       {"OnDlgGradientSet",
        {"display item (0-3)", "colour (0-3)", "background (0/1)", "passed through", "text size (0-2)",
         "line colour|width|baseline|vertical lines|background|"}},
+      // One string, each option ended by |.
+      {"OnDlgGradientSet[5]", {"line colour", "width", "baseline", "vertical lines", "background"}},
       {"OnDlgPrflSet",
        {"section line width (0/1)", "vertical lines (0/1)", "baseline (0/1)", "block-diagram background (0/1)",
         "(ignored)", "sections shown + 1", "passed through", "terrain line colour (0-2)", "section spacing (km)"}},
@@ -67,12 +83,19 @@
       {"OnDlgOvlp", {"finish (0/1)", "latitude", "longitude"}},
       {"OnDlgHgtS", {"band flags (90 × 0/1)"}},
       {"OnDlgLowland", {"highest, lowest, colour (0/1), upper limit (m), blank-separated"}},
+      // One string, blank-separated.
+      {"OnDlgLowland[0]", {"highest", "lowest", "colour (0/1)", "upper limit (m)"}},
       {"OnDlgClSet", {"scheme position", "lake colour (0xBBGGRR)",
                       "background colour (0xBBGGRR)", "data directory", "editor path"}},
+      // Both colours are 0xBBGGRR: blue is the highest byte and red the lowest.
+      {"OnDlgClSet[1]", {"blue (× 65536)", "green (× 256)", "red"}},
+      {"OnDlgClSet[2]", {"blue (× 65536)", "green (× 256)", "red"}},
       {"OnDlgMapType",
        {"highest point (m)", "lowest point (m)", "contour lines (-999 off)", "colouring interval (m)",
         "drawing detail (0-2)", "scheme position", "method + 100 × keep scheme name", "gradation scheme (0/1)",
         "reduced mode (0/1)", "data directory"}},
+      // One number: the method, plus 100 to keep the scheme name.
+      {"OnDlgMapType[6]", {"method", "keep scheme name (× 100)"}},
       {"OnDlgDCSet", {"show (0/1)", "line colour (0 black, 1 red, 2 blue)", "interval (km)", "start (km)", "end (km)"}},
       {"OnDlgDstDr",
        {"group", "show (0/1)", "bearing lines proportional (0/1)", "target names (0/1)", "group name 0",
@@ -87,6 +110,30 @@
         "prefecture, lakes, symbols only, background, -, datum, municipal colour, -, municipal, subprefecture), "
         "then # and the municipal data",
         "map file", "pointer coordinates (on/off)", "prefecture colour (RED/ORNG/BLUE)"}},
+      // Seventeen options, each ended by |, then the municipal data behind #. One option per line, so
+      // that positions are easy to count; each "-" holds a place that the argument's label leaves
+      // unnamed.
+      {"OnDlgWmapSpec[0]",
+       {
+           "names",
+           "item",
+           "position",
+           "symbol colour",
+           "item colour",
+           "display count",
+           "aspect",
+           "prefecture",
+           "lakes",
+           "symbols only",
+           "background",
+           "-",
+           "datum",
+           "municipal colour",
+           "-",
+           "municipal",
+           "subprefecture",
+           "municipal data (after #)",
+       }},
       {"OnWhiteMapAccess", {"sheet catalogue path", "region", "sheet name", "sheet mode (1 one, 2 3×3)"}},
       {"OnWhiteScaleX", {"device context", "mode (3: 50 km, else 10 km)", "scale factor", "x", "y", "divisor"}},
       {"OnDlgMpSpc",
@@ -104,6 +151,19 @@
         "text background (OPAQUE/TRANSPARENT/PRT_TRANSPARENT)", "data directory",
         "prefecture colour (RED/BLUE/ORNG)", "keyword",
         "all kinds, ten kind flags, title shown (blank-separated) / municipal data marker"}},
+      // The boundaries to show, one digit each.
+      {"OnDlgMpSpc[9]",
+       {"merged boundaries (digit)", "subprefecture boundaries (digit)", "prefecture boundaries (digit)",
+        "municipal boundaries (digit)"}},
+      // enclave × 1000 + colour × 10 + names when zoomed
+      {"OnDlgMpSpc[10]", {"enclave (× 1000)", "boundary colour (10/11) (× 10)", "names when zoomed"}},
+      // world-datum frame × 100 + current tab × 10 + datum
+      {"OnDlgMpSpc[20]", {"world-datum frame (× 100)", "current tab (× 10)", "datum"}},
+      // The blank-separated options; the municipal data marker is not one of them. The number of a
+      // kind flag is also its position here.
+      {"OnDlgMpSpc[39]",
+       {"all kinds", "kind flag 1", "kind flag 2", "kind flag 3", "kind flag 4", "kind flag 5", "kind flag 6",
+        "kind flag 7", "kind flag 8", "kind flag 9", "kind flag 10", "title shown"}},
   };
   // Returns a reference, so callers never copy the map.
   return table;
@@ -118,7 +178,8 @@
   // as not listed. Both calls to Table() return the same map.
   auto it = Table().find(entry);
   // Both misses return the same empty string, so a caller cannot tell an unknown entry from an
-  // argument past its list.
+  // argument past its list. The same holds for options: "OnDlgContour[0]" has no row and gives "",
+  // and so does index 2 of "OnDlgContour[10]", which has two options.
   if (it == Table().end() || index >= it->second.size()) return {};
   // The literal is copied into a new std::string.
   return it->second[index];
